ind_add is harder to follow than its job warrants. It tests ctx->free_slot in two opposite forms, works out the end of the index inline, and keeps a second buffer for the name although the entry buffer already has room for it. Please simplify it so that the choice of position and the order of the writes are easy to check. Positions, bytes written, write order, errors and return values must stay the same.

ind_add does three things in one body: it chooses where the entry goes, it writes the entry in two steps, and it looks for the next free slot. Whether a slot is being reused is a single fact, but the function asks for it twice, first as at <= 0 on a copy of ctx->free_slot and later as ctx->free_slot > 0. A reader has to confirm that the two tests are exact complements and that nothing changes the field between them. Between those tests sits the arithmetic for the end of the index, which has its own two error exits.

I want to name that fact once, as a local reuse flag, and move the end-of-index computation into a small helper, append_pos, in the anonymous namespace. The helper returns either a position or a negative error as int64_t, the convention ind_free already follows, so ind_add needs one check for at < 0. That check cannot reject a valid position, because a reused slot is above 0 and the rounded-down size is at least 0. The helper must still raise E_FBIG under the name "ind_add", since that text is part of the documented error.

The two writes must remain two writes. The first stores state 0, the position and an empty name; the second stores the name, so a reader matching the name always finds the position with it. Merging them into one write would be shorter but would give up that ordering, so I leave it alone. What can go is the separate name array: once the first write has succeeded, index_name can fill the name field of e itself, and the second write sends those kIndNameLen bytes from there. Returning right after a failed first write also replaces the r >= 0 guard. The only difference is that the name is no longer prepared after a failure, which has no effect outside the function.

Take an index of 40 bytes with free_slot 0. With 18-byte entries, the present code computes 40 - 40 % 18 = 36, writes the entry at 36 over the 4 cut bytes, then writes the name at 38. With append_pos the position is again 36 and the writes are the same, and free_slot is left at 0. With free_slot 18, both forms write at 18, then the name at 20, set ctx->entry to 18 and ask ind_free for the next slot. If that last search fails, ctx->entry is already set and free_slot keeps its old value, and I keep that order too.

The signature does not change, so the callers that take the index lock around ind_add need nothing. A test should pin down the append over a cut last entry, the reuse of a slot followed by the refreshed free_slot, and a full index: it must fail with E_FBIG when appending, yet still accept a name into a free slot, because the limit applies only at the end of the index.

@@ -34,6 +34,16 @@
   }
 }
 
+// The position after the last whole entry, where the next one is appended;
+// error 65 "ind_add" when the index is full, or the error of aw_size.
+int64_t append_pos(int ind) {
+  int64_t size = aw_size(ind);
+  if (size < 0) return size;
+  int64_t at = size - size % kIndEntry;
+  if (at / kIndEntry >= kIndMaxEntries) return seterr(E_FBIG, "ind_add");
+  return at;
+}
+
 // The name as the index holds it: 12 bytes, NUL-padded.
 void index_name(const char* name, uint8_t out[kIndNameLen]) {
   std::memset(out, 0, kIndNameLen);
@@ -67,26 +77,21 @@
 }
 
 int ind_add(AtxCtx* ctx, uint32_t position) {
-  int64_t at = ctx->free_slot;
-  if (at <= 0) {
-    int64_t size = aw_size(ctx->ind);
-    if (size < 0) return static_cast<int>(size);
-    at = size - size % kIndEntry;
-    if (at / kIndEntry >= kIndMaxEntries) return seterr(E_FBIG, "ind_add");
-  }
+  const bool reuse = ctx->free_slot > 0;
+  int64_t at = reuse ? ctx->free_slot : append_pos(ctx->ind);
+  if (at < 0) return static_cast<int>(at);
   uint8_t e[kIndEntry] = {};
   wire_put32(e + kIndPosOff, position);
   int r = aw_write(ctx->ind, at, e, kIndEntry);  // state 0, no name yet
-  uint8_t name[kIndNameLen];
-  index_name(ctx->name, name);
-  if (r >= 0) r = aw_write(ctx->ind, at + kIndNameOff, name, kIndNameLen);
+  if (r < 0) return r;
+  index_name(ctx->name, e + kIndNameOff);
+  r = aw_write(ctx->ind, at + kIndNameOff, e + kIndNameOff, kIndNameLen);
   if (r < 0) return r;
   ctx->entry = at;
-  if (ctx->free_slot > 0) {
-    int64_t next = ind_free(ctx->ind);
-    if (next < 0) return static_cast<int>(next);
-    ctx->free_slot = next;
-  }
+  if (!reuse) return 1;
+  int64_t next = ind_free(ctx->ind);
+  if (next < 0) return static_cast<int>(next);
+  ctx->free_slot = next;
   return 1;
 }
 
